A class can end up among its own superclasses, for instance when B is recompiled to extend A while A already extends B. Today Initialize accepts such a class. After that, IsSubclassOf never returns for a class outside the loop, and a class that is its own superclass corrupts or endlessly grows its tables when it inherits from itself. We want initialisation to count the class that closes the loop as failed, leave it uncompiled and without a superclass, and log the classes involved. Subclass tests and inheritance must also finish on such chains. Results for ordinary chains must stay the same.

The superclass link is a plain public pointer on the record, and nothing in these functions checks that the chain it forms has an end. IsSubclassOf follows superClass until it meets either the class it looks for or a null pointer. On a chain that comes back to itself there is no null pointer, so the only way out is to find the class. If the class is not on the chain, the loop runs forever.

A loop does not need a strange source file. Suppose A is compiled and extends B, and B is then reset and compiled again from a source that now says it extends A. A still counts as compiled, so a compiler that only waits for the superclass to be ready probably has no reason to object. Two classes that are both still uncompiled are a different case: they probably wait for each other and stay pending, and I leave that path alone.

The present values are easy to follow. With A extending B and B extending A, IsSubclassOf(A, C) compares A, B, A, B and so on with C and never returns. The interpreter uses this test to decide whether the right side of an `in` is an array, so one bad chain can freeze a running script without any message. IsSubclassOf(A, B) does return true today, because B is found on the second comparison, and that answer has to stay.

The inherit functions have a narrower problem: a class whose superClass is itself. InheritMembers takes a reference to the superclass's memberNames and compares the index with names.Count() on every step. When both lists are the same object, each AddId raises the count by one, so with at least one member the index never catches up. InheritMethods iterates over the method vector while AddMethod pushes onto that same vector, which invalidates the iterators as soon as it reallocates. With empty tables both functions happen to finish, which makes the fault depend on the order of calls.

I want the loop stopped where it is made as well as survived where it is walked. Initialize is the right place for the first part, because it has just run the compiler and is about to count the class. If the class is compiled and its superclass chain leads back to it, I set compileFailed, and the existing count below then treats it as failed. Pending would be the wrong answer, since another pass over the same source closes the same loop again.

Marking the class as failed is not enough, because the loop would still be in memory. BreakSuperClassLoop therefore calls Reset and then sets superClass to null. The Reset drops the members and methods that were built on a chain resting on the class itself, and it clears compiled. Clearing the link by hand is necessary because Reset is documented as removing members, methods and pool, and says nothing about the superclass. I keep the assignment in the loop case and do not move it into Reset, since other code that resets a record may still expect its link.

The check runs only when the compiler has left compiled set. A class that is still waiting may already carry a link to its future superclass, and failing it there would turn a pending class into a failed one. I also rely on the compiler assigning superClass every time it compiles, so that no old link is mistaken for a new one. That is probably so, but it still has to be checked before this goes in.

The person who wrote the classes needs to know which ones are involved. The log line names the chain from the failing class until that class appears again, so the example gives "superclass loop: B extends A extends B". The function that builds this text has no guard of its own, and it needs none: it is called only after IsSubclassOf has found the class among its own superclasses, so the walk must come round to it. I use the log and not a message box because I have no catalogue message that I know fits this case, and the catalogue cannot be extended from here.

The check in Initialize does not make a bounded walk redundant. superClass can be assigned by code that never passes through Initialize, and a subclass test may run while a compilation is still under way. Refusing to walk deeper than a fixed number of classes would be simple, but it would give wrong answers for a long honest chain. A set of visited records would allocate memory on a path the interpreter uses.

So IsSubclassOf remembers one record, `mark`, and stops when the walk meets it again. The mark moves forward after one step, then after two more, then four, so it eventually stands inside any loop with enough steps left to go all the way round. For IsSubclassOf(A, C) on the two-class loop, A is compared and marked, B is compared, and the walk stops at A with false. On a chain that ends, the walk visits the same classes in the same order as today, and the extra cost is a counter and a pointer comparison.

For inheritance I only exclude the class itself. OtherSuperClass returns null when superClass is cls, and both functions return early on null as they already do for a class without a superclass. A class already has everything in its own tables, so copying nothing is the correct result. A longer loop needs no extra care here, because these functions read only the direct superclass's tables, and those are then separate objects that do not grow during the copy.

A test can install a compiler that links B to A and sets compiled, with A already linked to B. After B's Initialize it should find failed at 1 and ready at 0, B uncompiled with a null superClass, and the log line above. A second test should build the loop by hand and pin false for an outside class and true for each member of the loop, including a loop that the starting class only leads into. A third should call both inherit functions on a class that is its own superclass with one member and one method, and expect both tables to keep one entry. An ordinary three-class chain should confirm that the normal answers have not moved.

@@ -26,6 +26,33 @@
 void KeepUntilReset(std::unique_ptr<TRTTI> cls) { KeptClasses().push_back(std::move(cls)); }
 void ReleaseKeptClasses() { KeptClasses().clear(); }
 
+namespace {
+
+// "B extends A extends B": the names from a class up its superclasses until
+// the class comes round again.  Only for a class that is among its own
+// superclasses; the walk ends nowhere else.
+std::string SuperClassLoopText(const TRTTI& cls) {
+  std::string text = cls.ClassName();
+  for (const TRTTI* c = cls.superClass; c; c = c->superClass) {
+    text += " extends " + c->ClassName();
+    if (c == &cls) break;
+  }
+  return text;
+}
+
+// Takes a class that is among its own superclasses out of that loop: what
+// was built for it rests on itself, so it goes back to a record that is not
+// compiled and has no superclass.  Answers whether there was a loop.
+bool BreakSuperClassLoop(TRTTI& cls) {
+  if (!IsSubclassOf(cls.superClass, &cls)) return false;
+  WriteLog("superclass loop: " + SuperClassLoopText(cls));
+  cls.Reset();
+  cls.superClass = nullptr;
+  return true;
+}
+
+}  // namespace
+
 TRTTI::TRTTI(std::string name) {
   SetName(std::move(name));
   aliased = Aliases().Register(Name(), this);
@@ -46,6 +73,10 @@
     Reset();
     compileFailed = false;
     if (InstalledClassCompiler()) InstalledClassCompiler()(*this);
+    // A superclass compiled earlier may extend this class.  That is a
+    // failure and nothing to wait for: another pass would close the same
+    // loop again.
+    if (compiled && BreakSuperClassLoop(*this)) compileFailed = true;
   }
   if (compileFailed) {
     ++context.failed;
@@ -201,8 +232,20 @@
 }
 
 bool IsSubclassOf(const TRTTI* cls, const TRTTI* other) {
-  for (; cls; cls = cls->superClass) {
+  // A chain that runs into a loop has no end, so the walk also stops when it
+  // meets `mark` again.  The mark moves up after 1, 2, 4, ... steps: sooner
+  // or later it stands in the loop with enough steps left to go round once,
+  // and by then every class of the chain was compared.
+  const TRTTI* mark = nullptr;
+  std::size_t steps = 0;
+  std::size_t span = 1;
+  for (; cls && cls != mark; cls = cls->superClass) {
     if (cls == other) return true;
+    if (++steps == span) {
+      mark = cls;
+      steps = 0;
+      span *= 2;
+    }
   }
   return false;
 }
@@ -229,14 +272,25 @@
   AddMethod(cls, fn);
 }
 
+namespace {
+
+// The superclass whose tables a class takes over.  None for a class that is
+// its own superclass: it has those entries already, and its tables would
+// grow while they are being copied.
+const TRTTI* OtherSuperClass(const TRTTI* cls) { return cls->superClass == cls ? nullptr : cls->superClass; }
+
+}  // namespace
+
 void InheritMethods(TRTTI* cls) {
-  if (!cls->superClass) return;
-  for (TFunction* fn : cls->superClass->methods) AddMethod(cls, fn);
+  const TRTTI* super = OtherSuperClass(cls);
+  if (!super) return;
+  for (TFunction* fn : super->methods) AddMethod(cls, fn);
 }
 
 void InheritMembers(TRTTI* cls) {
-  if (!cls->superClass) return;
-  const TRapidStringList& names = cls->superClass->memberNames;
+  const TRTTI* super = OtherSuperClass(cls);
+  if (!super) return;
+  const TRapidStringList& names = super->memberNames;
   for (std::int32_t i = 0; i < names.Count(); ++i) cls->memberNames.AddId(names.IdAt(i));
 }
 
